The GetCell benchmark opens the sheet inside the timed loop, so its figure mixes the cost of indexing the integer sheet with the cost of the lookups. For the reversed sheet, nobody can tell which of the two the storage order affects. Please report the indexing time of those same integer sheets separately, so that the two can be compared. The 256-column sheet should also be measured with its cells stored column by column, because today only row by row and reverse order are covered. The existing runs should keep their names and sheets, so that earlier figures stay comparable.

GetCellOfEveryCell builds a fresh Sheet in each pass of the timed loop, calls Open on it and then asks for every cell. The time per iteration and the cells/s counter therefore cover indexing and lookups together. That is a fair figure for the whole job, but it cannot say which half has become slower. The second benchmark argument makes this awkward, because it chooses the order of the records, and that order can affect both halves.

The order itself is a bool today. IntegerSheet either writes the cells from first to last or mirrors them, so in both cases the cells of one row sit next to each other in the file. A sheet stored column by column is a different case. Its cells still reach each row in ascending column order, but the records of one row lie far apart. A reader with a sliding window over the file probably behaves differently there, and no current run shows it.

The sizes make this concrete. With 256 columns, rows is 100000 / 256 = 390, which gives 99,840 cells. Under the present lines, i = 1 writes cell 1 (column 1, row 0) when reversed is false, and cell 99,838 (column 254, row 389) when it is true. In column order, i = 1 has to write cell 256, which is column 0, row 1, and i = 390 has to write cell 1, which is column 1, row 0. The expression (i % rows) * columns + i / rows gives exactly that, and the last i, 99,839, maps to cell 99,839. Every cell is written once, and its value still depends only on its cell number, so the sheets differ in record order and in nothing else.

A second bool would allow combinations that mean nothing here, so I replace the flag with a small enum, StorageOrder. Benchmark arguments are integers and become part of the run's name. I therefore fix the enumerators at 0 for row by row and 1 for reversed, the numbers that the registration already uses. GetCellOfEveryCell/256/1 still means the reversed wide sheet, and the new order takes 2. I also leave out argument names, since they would alter the names of the existing runs.

For the indexing time I considered pausing the timer around Open inside GetCellOfEveryCell, or opening the sheet once before the loop. Either would change what an existing run measures under an unchanged name, and old figures would silently stop being comparable. A separate benchmark, IndexEveryCell, avoids that. It takes the same arguments, builds the same sheets and times the Sheet and its Open without any GetCell call. Creating and destroying the Sheet is timed in both benchmarks, so subtracting one time from the other leaves roughly the cost of the lookups.

The counter needs a little care. IndexEveryCell has no loop over the cells, so it adds (LastRow + 1) * columns per pass. That is the same count that the nested loops in GetCellOfEveryCell reach, so the two cells/s values are based on the same number of cells. A failed Open is reported through SkipWithError with the same text as in the existing benchmark.

I also have to give DoNotOptimize something safe to hold. The context is a packed struct, so a reference to one of its int fields may not compile, while the char arrays that the other benchmarks pass are harmless. The head node of row 0, kept in a local pointer, avoids the problem and is something that indexing produces.

I add column order for the 256-column sheet only. An integer record takes 11 bytes, so neighbours in a row are 390 * 11 = 4,290 bytes apart, and the read buffer of 0xD000 bytes spans about a dozen of them. With 10 columns there are 10,000 rows and the distance is 110,000 bytes, more than the whole buffer. Nearly every GetCell would then probably refill the window, and the run would mostly measure copying.

There is no assertion to add, since this is a benchmark and the program's behaviour does not change. What is worth checking is that the listing shows the three old GetCell runs under their old names, that both benchmarks list the same four argument pairs, and that no run reports the GetFormat error. The comment at the top of the file describes what is measured, so it has to mention indexing alone and the third order.

@@ -1,6 +1,7 @@
 // Indexing and formatting every cell of a generated WK1 file of 100,000 cells;
-// GetCell of every cell (as the grid's copy and the status line ask) of sheets
-// of 10 and of 256 columns, the wide one stored row by row and in reverse.
+// indexing alone, and indexing with GetCell of every cell (as the grid's copy
+// and the status line ask), of sheets of 10 and of 256 columns, the wide one
+// stored row by row, in reverse and column by column.
 #include <benchmark/benchmark.h>
 
 #include "modules/worksheet/tests/large_sheet.h"
@@ -13,6 +14,10 @@
 
 constexpr int kColumns = 10;
 constexpr int kCells = 100000;
+
+// The order of the cell records in an integer sheet's file. The numbers are
+// benchmark arguments and so part of the names of the runs.
+enum StorageOrder { kRowByRow = 0, kReversed = 1, kColumnByColumn = 2 };
 
 void IndexAndFormatEveryCell(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = LargeMixedSheet(kColumns, kCells);
@@ -35,22 +40,49 @@
 
 BENCHMARK(IndexAndFormatEveryCell)->Unit(benchmark::kMillisecond);
 
-// `columns` columns of integers, about 100,000 cells; `reversed`: the records
-// from the last cell back to the first.
-std::vector<std::uint8_t> IntegerSheet(int columns, bool reversed) {
+// `columns` columns of integers, about 100,000 cells, their records in the
+// given order (kReversed: from the last cell back to the first). A cell's value
+// does not depend on the order.
+std::vector<std::uint8_t> IntegerSheet(int columns, StorageOrder order) {
     const int rows = kCells / columns;
+    const int cells = rows * columns;
     Wk1Builder b;
     b.Bof().Range(columns - 1, rows - 1);
-    for (int i = 0; i < rows * columns; ++i) {
-        const int cell = reversed ? rows * columns - 1 - i : i;
+    for (int i = 0; i < cells; ++i) {
+        int cell = i;
+        if (order == kReversed) cell = cells - 1 - i;
+        if (order == kColumnByColumn) cell = (i % rows) * columns + i / rows;
         b.Integer(cell % columns, cell / columns, static_cast<std::int16_t>(cell % 30000), 0x00);
     }
     return b.Eof().Bytes();
 }
 
+// Opening alone, over the sheets of GetCellOfEveryCell, whose time includes it:
+// the difference is what the GetCell calls take.
+void IndexEveryCell(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> bytes = IntegerSheet(columns, static_cast<StorageOrder>(state.range(1)));
+    std::size_t indexed = 0;
+    for (auto _ : state) {
+        Sheet<Wk1Calls> s(bytes);
+        if (s.Open() != 1) state.SkipWithError("GetFormat failed");
+        indexed += static_cast<std::size_t>((s.ctx().LastRow + 1) * columns);
+        CellNode* first = s.Head(0);
+        benchmark::DoNotOptimize(first);
+    }
+    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(indexed), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(IndexEveryCell)
+    ->Args({10, kRowByRow})
+    ->Args({256, kRowByRow})
+    ->Args({256, kReversed})
+    ->Args({256, kColumnByColumn})
+    ->Unit(benchmark::kMillisecond);
+
 void GetCellOfEveryCell(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> bytes = IntegerSheet(columns, state.range(1) != 0);
+    const std::vector<std::uint8_t> bytes = IntegerSheet(columns, static_cast<StorageOrder>(state.range(1)));
     std::size_t read = 0;
     for (auto _ : state) {
         Sheet<Wk1Calls> s(bytes);
@@ -66,7 +98,12 @@
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(GetCellOfEveryCell)->Args({10, 0})->Args({256, 0})->Args({256, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(GetCellOfEveryCell)
+    ->Args({10, kRowByRow})
+    ->Args({256, kRowByRow})
+    ->Args({256, kReversed})
+    ->Args({256, kColumnByColumn})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zt::testing
